The tests of the leaf explanation accept results that are wrong for single pieces. Piece shares and KKP terms are compared only as sums, so two pieces with swapped values pass. Each heat map is sampled at three squares. The test for dead ranks and second pawns counts squares without looking at which ones they are. We want these tests to compare the share of each non-king piece and hand slot, each KKP term, each heat map total and the exact squares offered, because users read those single numbers. The existing sum checks should stay.

An explanation is read piece by piece: this pawn is worth so much, this knight would be better there. The present tests mostly look at aggregates of those numbers. That is enough to show that nothing is lost overall, but not that a number sits on the right piece or square, and for this feature the attribution is the whole point.

The first weakness is in the sums. One loop adds every `p.halfUnits` into `halves`, another adds every `t.value` into `kkp`, and only the two sums are compared with the breakdown. Suppose two pieces should have 500 and -300 half units and the program exchanges them. The sum is 200 either way, so the present check passes. With a check per location, both pieces fail, and the message names the case and the location.

To check a single share I need an expectation that does not come from the share itself. The header of the explanation defines `halfUnits` as twice the sum of 32 times the material value, the KKP weight and half of every KPP term the piece takes part in, where a term of the piece with itself counts whole. Each of these three parts can be obtained from public functions or from the breakdown, so the test can rebuild the value without knowing how the program computes it.

The KPP part comes from `b.terms`. In half units, half a term is the term's value, so I add the value once at `firstLocation` and once at `secondLocation`. When both locations are the same, the value lands there twice, which is exactly the whole term in half units. No special case is needed, and an array over `LocationCount` holds the result for squares and hand slots alike.

The material part has no accessor for one piece that I want to depend on. Instead I take the material of the position minus the material of the same position without the piece. For a hand slot the whole count has to go, because the share belongs to the slot and not to one piece in it. With a count of 0 nothing changes and the difference is 0, so an empty slot still has its KKP and KPP parts checked.

For the KKP part, `BoardKkpTerm` and `HandKkpTerm` give the weight of one cell from the weights already read. The test calls them with the location and the content found by `CellAt`, and compares both the content and the value of each term. This relies on those two functions being right, but the question here is whether the explanation ties the right weight to the right cell, and an exchanged pair of terms is caught. An alternative is to recompute the index into the weight file by hand, but that repeats the layout and needs extra care for the case whose file is cut short.

Kings need an exception. A position without a king cannot be evaluated, since the decomposition refuses a side whose king square does not hold its king, so the subtraction is impossible for them. I skip them in the share comparison, but their `halfUnits` still go into `halves`. As every other share is then pinned, the existing sum check fixes what the two kings contribute together. The test for a king must also ask whether the location is a square, because a hand count of 8 has the same number as `OU`, and `ManyInHand` has Gote holding eight pawns.

The second weakness is the sampling of the heat maps. The present loop takes `map.totals[0]`, `map.totals[n / 2]` and `map.totals[n - 1]`. For a map of 45 squares these are entries 0, 22 and 44, so a wrong total on any of the other 42 squares is missed. The totals are computed incrementally, and an error there could easily depend on the file, the rank or the neighbouring entry.

I therefore walk through all of `map.totals` and compare each entry with a full decomposition of the changed position. The loop also requires the squares to ascend strictly, which the header promises and which rules out duplicates. The separate skip for an empty map becomes unnecessary, because a loop over no entries does nothing. The assertion that the target square is empty stays, now made on the leaf itself, which is the same board the present code looks at before it moves anything.

The price is more decompositions. Each map needs one per square, so the two positions together probably need a few thousand of them. Each reads only the rows of its own features, which is well under a megabyte, so I expect the test to stay quick, but its running time should be looked at once. Sampling more squares would be cheaper, yet it would leave the same kind of hole.

The third weakness is the most surprising one. The test for dead ranks compares only counts, and its position is symmetric in exactly the wrong way. The kings stand on 51 and 59, so ranks 1 and 9 each have eight empty squares, and ranks 2 and 8 each have nine. Gote's knight must stay off ranks 8 and 9, which leaves 77 - 17 = 60 squares. A program that confuses the sides and leaves out ranks 1 and 2 also arrives at 60, and the present expectation accepts it.

With the exact squares, the same mistake shows at once. Square 0, file 9 rank 1, belongs to the knight's expected list but is absent from the wrong map, and the squares of rank 8 appear where none may be. I build the expected lists with one pass over the empty squares and a plain rank or file condition per piece: rank 7 or less for the knight, rank 2 or more for both pawns, not on file 5 for the pawn in hand, and rank 8 or less for the lance. I write these conditions out instead of calling the program's own rule for dead squares, so that the test does not share a mistake with it. The old counts follow from these lists, so nothing that is checked today is lost.

Taking a piece away is now needed in three places: for the material of a share, for `without`, and for lifting a piece before it is put on another square. The present code spells out the owner and kind of a hand slot twice already, so I give that arithmetic small helpers next to `FullTotal`. `Removing` takes a count because `without` means one piece fewer in hand, while the material of a share needs the whole slot empty. For a square the count has no meaning and is ignored.

The program itself stays untouched, and all expectations follow from what its headers promise. The existing cases also remain: kings alone, the full board, many pieces in hand and the short file all run through the stricter share and KKP comparisons. The short file is useful there, since weights beyond its end read as 0 on both sides of the comparison. `<algorithm>` joins `<array>` among the includes because the file already uses `std::count_if`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -31,6 +33,31 @@
   file.FillView(pos.kingSquare[Sente], pos.kingSquare[Gote], testing::ModestWeight);
   file.FillView(80 - pos.kingSquare[Gote], 80 - pos.kingSquare[Sente], testing::ModestWeight);
   if (::truncate(file.path().c_str(), off_t(bytes)) != 0) throw std::runtime_error("truncate");
+}
+
+// The owner and the kind of the hand slot at `location` (81..94).
+Side HandOwnerAt(int location) { return location < GoteHandLocation ? Sente : Gote; }
+PieceKind HandKindAt(int location) {
+  return HandKinds[(location - SenteHandLocation) % HandKindCount];
+}
+
+// `pos` without the piece on the square `location`, or with `count` pieces
+// fewer in the hand slot there.
+Position Removing(Position pos, int location, int count) {
+  if (location < SquareCount) {
+    pos.board[location] = 0;
+  } else {
+    std::int8_t& held = pos.hand[HandOwnerAt(location)][HandKindAt(location)];
+    held = std::int8_t(held - count);
+  }
+  return pos;
+}
+
+// The KKP weight of the one cell at `location`, which holds no king.
+std::int32_t KkpWeight(const LeafWeights& weights, const Position& pos, int location) {
+  const int content = CellAt(pos, location);
+  if (location < SquareCount) return BoardKkpTerm(weights, PieceCode(content), location);
+  return HandKkpTerm(weights, HandOwnerAt(location), HandKindAt(location), content);
 }
 
 std::int32_t FullTotal(const Position& pos, const WeightFile& file) {
@@ -49,12 +76,33 @@
     SparseWeightFile file;
     FillViews(file, pos, bytes);
     const WeightFile weights = file.Open();
-    const Explanation e = ExplainLeaf(pos, ReadExplanationWeights(pos, weights), order, 150);
+    const LeafWeights leafWeights = ReadExplanationWeights(pos, weights);
+    const Explanation e = ExplainLeaf(pos, leafWeights, order, 150);
     const EvaluationBreakdown& b = e.breakdown;
     EXPECT_EQ(b.total, FullTotal(pos, weights)) << name;
+    // In half units a KPP term counts once for each of its two pieces, so
+    // twice for a piece with itself.
+    std::array<std::int64_t, LocationCount> kpp{};
+    for (const FeatureContribution& t : b.terms) {
+      kpp[std::size_t(t.firstLocation)] += t.value;
+      kpp[std::size_t(t.secondLocation)] += t.value;
+    }
     std::int64_t halves = 0, kkp = 0;
-    for (const PieceShare& p : e.pieces) halves += p.halfUnits;
-    for (const KkpTerm& t : e.kkpTerms) kkp += t.value;
+    for (const PieceShare& p : e.pieces) {
+      halves += p.halfUnits;
+      EXPECT_EQ(p.content, CellAt(pos, p.location)) << name << ", " << p.location;
+      if (p.location < SquareCount && std::abs(p.content) == OU) continue;  // only in the sum
+      const Position less = Removing(pos, p.location, p.content);
+      const std::int64_t material = b.material - DecomposeEvaluation(less, weights).material;
+      const std::int64_t own = WeightScale * material + KkpWeight(leafWeights, pos, p.location);
+      EXPECT_EQ(p.halfUnits, 2 * own + kpp[std::size_t(p.location)]) << name << ", " << p.location;
+    }
+    for (const KkpTerm& t : e.kkpTerms) {
+      kkp += t.value;
+      EXPECT_EQ(std::pair(t.content, t.value),
+                std::pair(CellAt(pos, t.location), KkpWeight(leafWeights, pos, t.location)))
+          << name << ", " << t.location;
+    }
     EXPECT_EQ(std::pair(halves, kkp),
               std::pair(2 * (std::int64_t{32} * b.material + b.kkpSum + b.kppSum),
                         std::int64_t{b.kkpSum}))
@@ -89,29 +137,22 @@
       const bool king = location < SquareCount && (piece.content == OU || piece.content == -OU);
       ASSERT_EQ(piece.without.has_value(), !king && piece.content != 0) << location;
       if (!piece.without) continue;
-      Position less = leaf;
-      if (location < SquareCount)
-        less.board[location] = 0;
-      else
-        --less.hand[location < GoteHandLocation ? Sente : Gote]
-                   [HandKinds[(location - SenteHandLocation) % 7]];
-      EXPECT_EQ(*piece.without, FullTotal(less, weights)) << location;
+      EXPECT_EQ(*piece.without, FullTotal(Removing(leaf, location, 1), weights)) << location;
     }
     for (const HeatMap& map : e.heatMaps) {
-      if (map.totals.empty()) continue;  // a pawn in hand with a pawn on every file
-      const std::size_t n = map.totals.size();
-      for (const SquareTotal& at : {map.totals[0], map.totals[n / 2], map.totals[n - 1]}) {
-        Position moved = leaf;
-        ASSERT_EQ(moved.board[at.square], 0);
-        if (map.location < SquareCount) {
-          moved.board[at.square] = PieceCode(map.content);
-          moved.board[map.location] = 0;
-        } else {
-          const Side owner = map.location < GoteHandLocation ? Sente : Gote;
-          const PieceKind kind = HandKinds[(map.location - SenteHandLocation) % 7];
-          --moved.hand[owner][kind];
-          moved.board[at.square] = PieceCode(owner == Sente ? kind : -kind);
-        }
+      int code = map.content;
+      if (map.location >= SquareCount) {  // one piece of the slot's kind is dropped
+        const PieceKind kind = HandKindAt(map.location);
+        code = HandOwnerAt(map.location) == Sente ? kind : -kind;
+      }
+      const Position lifted = Removing(leaf, map.location, 1);
+      int previous = -1;
+      for (const SquareTotal& at : map.totals) {
+        ASSERT_LT(previous, at.square) << map.location;
+        previous = at.square;
+        ASSERT_EQ(leaf.board[at.square], 0);
+        Position moved = lifted;
+        moved.board[at.square] = PieceCode(code);
         EXPECT_EQ(at.total, FullTotal(moved, weights)) << map.location << " to " << at.square;
       }
     }
@@ -124,14 +165,23 @@
   SparseWeightFile file;
   const Explanation e = ExplainLeaf(pos, ReadExplanationWeights(pos, file.Open()),
                                     RankingOrder::LargestMagnitudeFirst, 150);
-  std::map<int, std::size_t> squares;  // by the location of the piece
-  for (const HeatMap& map : e.heatMaps) squares[map.location] += map.totals.size();
-  // 77 empty squares less: the knight's ranks 8 and 9 (17 empty), the pawn's
-  // rank 1 (8), for the pawn in hand also the rest of file 5 (6), the lance's rank 9 (8).
-  EXPECT_EQ(squares, (std::map<int, std::size_t>{{SquareOf(3, 3), 77 - 17},
-                                                 {SquareOf(5, 5), 77 - 8},
-                                                 {SenteHandLocation + 0, 77 - 8 - 6},
-                                                 {GoteHandLocation + 1, 77 - 8}}));
+  std::map<int, std::vector<int>> squares, expected;  // by the location of the piece
+  for (const HeatMap& map : e.heatMaps) {
+    std::vector<int>& listed = squares[map.location];
+    for (const SquareTotal& at : map.totals) listed.push_back(at.square);
+  }
+  // The empty squares less: the knight's ranks 8 and 9, the pawn's rank 1, for
+  // the pawn in hand also the rest of file 5, the lance's rank 9. The squares
+  // themselves, as ranks 1 and 9 (and 2 and 8) have equally many empty ones.
+  for (int square = 0; square < SquareCount; ++square) {
+    if (pos.board[square] != 0) continue;
+    const int rank = RankOf(square);
+    if (rank <= 7) expected[SquareOf(3, 3)].push_back(square);
+    if (rank >= 2) expected[SquareOf(5, 5)].push_back(square);
+    if (rank >= 2 && FileOf(square) != 5) expected[SenteHandLocation + 0].push_back(square);
+    if (rank <= 8) expected[GoteHandLocation + 1].push_back(square);
+  }
+  EXPECT_EQ(squares, expected);
 }
 
 TEST(PvLine, PointsFollowThePvAndChangesCompareTheEnds) {
